In the saved-queries window, the choice jumps to the top row whenever the list is refilled. This happens after a deletion, even a failed one, after a run finds the query gone, and after the builder closes without naming a listed query. The next click on "&Apagar" or "&Executar" then acts on a query the user did not pick, and the delete question does not say which one it is. Keep the choice on the user's query while it is still listed. Otherwise, move it to the nearest remaining row, those below first. A listed query named in the builder must still be chosen.

`EncheLista` rebuilds the rows and ends with `setCurrentRow(0)` when there is at least one. That suits a window that has just opened, because the most recent query is a sensible starting choice. The same routine also refills the list after a deletion, after a visit to the builder and after a run that finds the query missing. In those cases the user already had a row chosen, and the refill discards that choice.

The failed deletion is the worst case. `Apaga` refills after success and failure alike, and its own comment says the first row ends up chosen. The user reads that the query could not be deleted, closes the warning and naturally tries again. By then the current row is the top one, so the second attempt targets another query. The fallback question, "Confirma a exclusão da consulta escolhida?", names no query, so nothing in that text warns the user.

Take a list showing "Frota", "Multas", "Pneus" and "Seguros" from top to bottom, with "Pneus" chosen. If the store refuses the deletion, all four rows come back and the present code makes "Frota" current, so a retry asks about "Frota". With the new code, the names noted before the refill are "Pneus", "Seguros", "Multas", "Frota". "Pneus" is found first and stays current, so the retry concerns the query the user meant.

If the deletion succeeds in the same list, the rows become "Frota", "Multas" and "Seguros". The present code again goes to "Frota". The new code finds no "Pneus", tries "Seguros" next and chooses it, which is the row that moved up into the gap. Someone clearing out old queries near the bottom can therefore carry on from the same place. Deleting "Seguros" instead gives the order "Seguros", "Pneus", "Multas", "Frota", and the choice falls on "Pneus", the nearest row above.

I could make `EncheLista` itself remember the choice, but its declaration promises that the first row is chosen, and it is public. Changing it would alter what a direct call gets on a list that already has a row chosen. I prefer to leave that contract alone and have the three operations that refill a list in use restore the choice afterwards. The comment beside `setCurrentRow(0)` should state this division, so that a later caller knows what to do.

Keeping the row number would be simpler, but it is not reliable. Another station may have saved or deleted queries since the list was filled, and since the most recent come first, a new one pushes the others down. With "Pneus" at index 2 and one new query at the top, index 2 would now hold "Multas". Holding the item pointer is not possible either, since the refill destroys the items. The name survives both, and it is already what running and deleting use to identify a query.

So two small file-local functions are enough. One reads the names from the list in order of closeness: the current row, the rows below it going down, then the rows above it going up. The other goes through such names after the refill and makes current the first one the list holds. Keeping both in the source file means the class declaration does not change. The names are copied as strings, so they remain valid after the items are gone.

Timing matters, because the names must be read before the refill. `Apaga` takes them where it already copies `nome`, before the store is touched. `Executa` takes them after its warning and before `EncheLista`. In `Constroi` the builder runs modally and does not refill this list, so reading them once it has closed is early enough.

`Constroi` has one more rule to respect: a query named in the builder takes precedence. I put that name at the head of the names when it is not empty, so the existing behaviour holds whenever the query is listed. When it is absent, for example because the filter hides it, the present code leaves the first row current. The new code falls through to the query chosen before the builder opened. The same happens when the builder closes without any name.

The edge cases need no special branches in the three operations. With no current row the first function gives no names, the second does nothing, and whatever the refill chose stands. That covers building the first query from an empty list: either the named query is found or the top row stays. If none of the noted names survives, the top row also stays. An emptied list has no row to choose, and the buttons still follow the count as before.

Equal names deserve a word. The saving side treats the name as the key, so two rows with the same text should probably occur only if the file was written by hand. In that case the topmost of them becomes current. That is acceptable because `Executa` and `Apaga` pass on only the name, so neither of them can tell those rows apart anyway.

Tests should choose a row other than the first, since with row 0 chosen the old and new results often coincide. I would pin down a refused deletion keeping its query current, a successful one moving to the row below, and deletion of the last row moving to the one above. A run of a query removed from the file meanwhile should move to its neighbour after the warning. For the builder, a listed name should win, and closing it with no name should keep the earlier choice even when a newer query has appeared at the top. A newly opened window should still start on its first row.

@@ -2,9 +2,10 @@
  * Shows the saved queries that pass the visibility filter, and runs, deletes or builds queries
  * from that one list. Running and deleting hand the row's name to the query store, since the rows
  * may be older than its contents. A deletion, a visit to the builder or a query found missing ends
- * in EncheLista, which rebuilds the rows and sets the buttons to match. The return button, Esc and
- * a successful run all close the window through closeEvent, which does the tool's closing work
- * once.
+ * in EncheLista, which rebuilds the rows and sets the buttons to match; the choice then goes back to
+ * the query the user was at, or to the nearest one left, so that the next run or deletion does not
+ * fall on the top row unasked. The return button, Esc and a successful run all close the window
+ * through closeEvent, which does the tool's closing work once.
  */
 #include "shell/ferramentas/frmSeleQueries.h"
 
@@ -35,6 +36,34 @@
 #include <QPushButton>
 
 namespace zov::shell {
+
+namespace {
+
+// The names of the list's rows by their closeness to the current one: its own, those below it going
+// down, then those above it going up. Copies, so they outlive a refill. Empty when no row is
+// current.
+QStringList NomesPorProximidade(const QListWidget& lista) {
+    QStringList nomes;
+    const int atual = lista.currentRow();
+    if (atual < 0) return nomes;
+    for (int linha = atual; linha < lista.count(); ++linha) nomes.append(lista.item(linha)->text());
+    for (int linha = atual - 1; linha >= 0; --linha) nomes.append(lista.item(linha)->text());
+    return nomes;
+}
+
+// Makes current the row of the first of nomes that the list holds. When it holds none of them the
+// current row stays as it is. Of rows with equal names the topmost is taken: running and deleting
+// go by the name alone.
+void EscolhePrimeiraPresente(QListWidget& lista, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        const QList<QListWidgetItem*> achados = lista.findItems(nome, Qt::MatchExactly);
+        if (achados.isEmpty()) continue;
+        lista.setCurrentItem(achados.first());
+        return;
+    }
+}
+
+} // namespace
 
 
 frmSeleQueries::frmSeleQueries(QString arquivo, AbreGrade abre, Direito direito, QWidget* parent)
@@ -94,7 +123,9 @@
         auto* item = new QListWidgetItem(c->nome, m_lista);
         item->setData(Qt::UserRole, c->banco);
     }
-    // With no visible query there is no current row, and Executa and Apaga return at once.
+    // With no visible query there is no current row, and Executa and Apaga return at once. The first
+    // row is the choice of a list just opened: a caller that refills a list in use takes
+    // NomesPorProximidade before the call and hands it to EscolhePrimeiraPresente after it.
     if (m_lista->count() > 0) m_lista->setCurrentRow(0);
     HabilitaBotoesLista();
 }
@@ -128,7 +159,10 @@
         return;
     }
     Avisos().aviso(QStringLiteral("A consulta \"%1\" não existe mais.").arg(item->text()));
-    EncheLista();
+    // The missing query's row goes with the refill, and its nearest neighbour becomes the choice.
+    const QStringList proximas = NomesPorProximidade(*m_lista);
+    EncheLista();
+    EscolhePrimeiraPresente(*m_lista, proximas);
 }
 
 void frmSeleQueries::Apaga() {
@@ -139,6 +173,8 @@
     // Copied because the name is still needed after the store has changed and the refill destroys
     // the item.
     const QString nome = item->text();
+    // Taken now for the same reason: where the choice goes once the list is refilled.
+    const QStringList proximas = NomesPorProximidade(*m_lista);
     core::RegistraLog(0, core::TextoRecursoOu(7070, "Exclusão da consulta") + u' ' + nome);
     // NaoReposto separates the two failures: empty means the file is unchanged, otherwise part of
     // the deletion remains in it. The grid's settings are touched only on the success branch, so a
@@ -155,9 +191,11 @@
     // so a new query of the same name starts afresh. A failure leaves only stale settings behind.
     else if (!core::gArqIni.isEmpty() && !core::ApagaSecaoIni(frmBrowse::SecaoConfiguracao(nome), core::gArqIni))
         qWarning("Configurações da grade da consulta apagada não removidas de %s", qPrintable(core::gArqIni));
-    // Runs after success and failure alike, so the list shows what the store now holds, with the
-    // first row chosen.
-    EncheLista();
+    // Runs after success and failure alike, so the list shows what the store now holds. A query that
+    // could not be deleted is still listed and stays chosen, so a second try asks about the same
+    // one; after a deletion the row below takes its place, or the one above when it was the last.
+    EncheLista();
+    EscolhePrimeiraPresente(*m_lista, proximas);
 }
 
 void frmSeleQueries::Constroi() {
@@ -170,11 +208,13 @@
         montagem.exec();
         nome = montagem.NomeConsulta();
     }
-    EncheLista();
-    const QList<QListWidgetItem*> achados = m_lista->findItems(nome, Qt::MatchExactly);
-    // The named query may be absent from the list, for example when the filter hides it. The first
-    // row, chosen by the refill, then stays current.
-    if (!nome.isEmpty() && !achados.isEmpty()) m_lista->setCurrentItem(achados.first());
+    // The query named in the builder comes first. It may be absent from the list, for example when
+    // the filter hides it, or no query may have been named; the one chosen before the visit then
+    // stays current, or its nearest neighbour if it has gone meanwhile.
+    QStringList preferidas = NomesPorProximidade(*m_lista);
+    if (!nome.isEmpty()) preferidas.prepend(nome);
+    EncheLista();
+    EscolhePrimeiraPresente(*m_lista, preferidas);
     HabilitaBotoesLista();
 }
 
